AppendCurve and AppendPlotFrameAndMarks let a chart draw several runs' curves on one scale, but the plot tests exercise PlotChart alone. A part could drift from the single-run plot in colour, clamping, marks or caption, and these tests would still pass.

Please extend the tests so that the parts are held to what PlotChart draws for the same inputs, across the existing periods, the existing scales, a partial series and far-off values. A chart with two runs, the second one dashed, should be covered as well, including that the parts keep what the list already holds.

The plot header offers two ways to draw. PlotChart produces a complete single-run plot, while AppendCurve and AppendPlotFrameAndMarks are the pieces from which a chart of several runs is assembled. The header comment says the second piece draws everything PlotChart draws after its curves. That sentence is a contract, and the tests are the right place to hold it.

Today the checks I am looking at start from PlotChart. The period suite splits PlotChart's list and keeps its time marks, the scale suite splits PlotChart's list for each scale, and the partial-series and far-off-value tests do the same. If AppendCurve clamped differently or used the wrong colour, none of these checks would notice unless PlotChart happened to share that code. Whether it does is an implementation detail that a test should not rely on.

The most useful reference for the parts is PlotChart itself. Its output already has literal expectations, such as 78 segments for 40 points and a clamp at 32767. If the parts are compared with it, those expectations carry over without every number being written a second time. The alternative is a separate table of expected operations for the parts, which would repeat the existing suites and could fall out of step with them.

The two lists are not directly comparable, because PlotChart interleaves its curves. The far-off-value test shows this in its indexing: `2 * 49` is a savings segment and `2 * 49 + 1` is a cost segment. AppendCurve writes one curve whose segments follow one another, as its header comment promises. I therefore need a helper, SegmentsOf, that picks one colour out of `plot.curves` and keeps the order.

Filtering by colour rather than by even and odd index has a benefit. The result contains complete Line values, so comparing it with AppendCurve's output checks both coordinates and colour. The `ChartCurve` values map naturally to `kSavingsColor` and `kCostColor`. ExpectCurvesAlone makes both comparisons in one call, because each place that has a plot and its points wants both curves checked.

For the rest of the plot, AfterCurves takes PlotChart's list from the first operation past the curves to the end. This keeps every operation, including any that a Split into marks would only check and then discard, such as the font name of a mark. Comparing whole lists is stricter than comparing the extracted marks, and it also covers the order of frame, marks and caption.

In the period suite the comparison needs no cutting. With no points and no scale there are no curves, so the list from PlotChart must equal what AppendPlotFrameAndMarks appends to an empty list. I keep the list in a local variable, compare it, and then split it as before. Because this sits in the parameterised body, it runs for every period the suite holds, and the existing checks on the marks stay.

The scale suite needs one condition. A zero or missing scale gives 0 curve segments and any other scale gives 198, as the existing size check says. AppendPlotFrameAndMarks takes an optional scale, so it can be compared in every case. AppendCurve takes a plain integer, and ValueToY's comment forbids a zero scale, so I compare the curves only when `c.scale.value_or(0)` is not zero. I do not want to pin a result for AppendCurve that its header does not define.

The partial series matters because a part could assume the full hundred points. With 40 points PlotChart gives 78 segments, which is 39 per curve, and the last one ends at `ChartPointX(40)`. AppendCurve has to give the same 39 segments for each curve. The frame and marks do not depend on the points at all, so the remainder of the list must equal AppendPlotFrameAndMarks for the same scale and period.

The far-off values deserve their own comparison, since clamping is easy to miss in a second drawing path. The test already pins 32767 for the end of one cost segment in PlotChart's output. Suppose AppendCurve cast the unclamped y of about 39100 to a float directly. Under the present checks that would pass unnoticed, while with the comparison the cost curve would contain 39100 where 32767 is expected, and the test would fail.

One check of AppendCurve should not depend on PlotChart, so that an empty or wrongly filtered reference cannot hide a mistake. Two points are enough. For the first two start-up points the savings curve must be the single line from (558, 3131) to (616, 3128), and the cost curve the single line from (558, 100) to (616, 1141), each in its own colour. The first cost equals the scale, which is why that curve starts at y 100.

The comparisons so far all start from an empty list, which says nothing about appending. A function that cleared the list first would pass them. The two-run test therefore begins with a Cls and a DrawWidth, adds a cost curve, a dash pattern, a second cost curve and a solid pattern, and then the frame and marks. The expected list is built from PlotChart's output for each run with the same extra operations between the parts, so lost, reordered or stray operations all show up.

The second run has half the cost of the first but is drawn on the first run's scale. Its first cost is 1070456 / 2 = 535228, exactly half the scale, so its curve must start midway between 3350 and 100, at y 1725. If the second curve were scaled to its own first cost, it would start at 100. That vertex belongs to operation 102, after the 2 opening operations, 99 segments and the dash. I assert list equality first, so the index is safe by the time it is read.

The line count closes the test: 99 segments for each of the two runs, 2 axis lines, 4 time ticks and 5 value ticks. The description at the top of the file should also mention the new comparisons, since it currently ends with the CurveVertex and ScaleStep tests. No production code has to change, because the header already declares everything these checks call, and Split itself can stay as it is because it only ever receives PlotChart's output.

@@ -5,7 +5,8 @@
  * operation that is not a Line, or at a black Line. The frame has exactly DrawChartFrame's length.
  * Time marks, labelled with 16-bit numbers, come before value marks, labelled with doubles.
  * Parameterised suites vary the period and the scale, and smaller tests pin CurveVertex's rounding
- * and ScaleStep's table.
+ * and ScaleStep's table. The parts that charts of several runs are built from, AppendCurve and
+ * AppendPlotFrameAndMarks, are compared with what PlotChart draws for the same inputs.
  */
 #include "cash_flow_plot.h"
 
@@ -124,6 +125,41 @@
   return std::get<std::string>(std::get<Print>(caption.back()).value);
 }
 
+// PlotChart interleaves its two curves. This picks the segments of one colour, in order, which is
+// the list AppendCurve should give for that curve.
+ChartOperations SegmentsOf(const Plot& plot, const Color& color) {
+  ChartOperations segments;
+  for (const Line& line : plot.curves) {
+    if (line.color == color) segments.push_back(line);
+  }
+  return segments;
+}
+
+// Everything in `ops` behind the curves; `plot` must be the result of Split(ops).
+ChartOperations AfterCurves(const ChartOperations& ops, const Plot& plot) {
+  return ChartOperations(ops.begin() + plot.curves.size(), ops.end());
+}
+
+// The two parts of a plot, each appended to an empty list.
+ChartOperations CurveAlone(std::span<const ChartPoint> points, std::int32_t scale,
+                           ChartCurve curve) {
+  ChartOperations ops;
+  AppendCurve(ops, points, scale, curve);
+  return ops;
+}
+ChartOperations FrameAndMarksAlone(std::optional<std::int32_t> scale, double elettartam) {
+  ChartOperations ops;
+  AppendPlotFrameAndMarks(ops, scale, elettartam);
+  return ops;
+}
+
+// Checks both curves of a plot against AppendCurve. `points` and `scale` must be those the plot
+// was drawn from, and `scale` must not be zero.
+void ExpectCurvesAlone(const Plot& plot, std::span<const ChartPoint> points, std::int32_t scale) {
+  EXPECT_EQ(CurveAlone(points, scale, ChartCurve::kSavings), SegmentsOf(plot, kSavingsColor));
+  EXPECT_EQ(CurveAlone(points, scale, ChartCurve::kCost), SegmentsOf(plot, kCostColor));
+}
+
 TEST(CashFlowPlot, StartUpChart) {
   const std::vector<ChartPoint> points = StartUpPoints();
   const Plot plot = Split(PlotChart(points, kStartUpScale, 25));
@@ -205,7 +241,10 @@
 TEST_P(TimeMarks, NumberedEveryFiveYearsLeftOfTheCaption) {
   const TimeCase& c = GetParam();
   // With no points and no scale, the list holds only the frame, the time marks and the caption.
-  const std::vector<Mark> marks = Split(PlotChart({}, std::nullopt, c.elettartam)).time_marks;
+  const ChartOperations ops = PlotChart({}, std::nullopt, c.elettartam);
+  // Without curves, the part that follows them is the whole list.
+  EXPECT_EQ(FrameAndMarksAlone(std::nullopt, c.elettartam), ops);
+  const std::vector<Mark> marks = Split(ops).time_marks;
   ASSERT_EQ(marks.size(), c.marks);
   for (std::size_t j = 0; j < marks.size(); ++j)
     EXPECT_EQ(Number(marks[j]), 5 * static_cast<int>(j + 1));
@@ -245,7 +284,11 @@
 TEST_P(ValueMarks, StepFromTheScaleAndUnitCaption) {
   const ScaleCase& c = GetParam();
   const std::vector<ChartPoint> points = StartUpPoints();
-  const Plot plot = Split(PlotChart(points, c.scale, 25));
+  const ChartOperations ops = PlotChart(points, c.scale, 25);
+  const Plot plot = Split(ops);
+  EXPECT_EQ(FrameAndMarksAlone(c.scale, 25), AfterCurves(ops, plot));
+  // AppendCurve needs a scale to draw on, so it is compared only where there is one.
+  if (c.scale.value_or(0) != 0) ExpectCurvesAlone(plot, points, *c.scale);
   // A zero or missing scale draws no curves, but a scale of 3 still draws all 198.
   EXPECT_EQ(plot.curves.size(), c.scale.value_or(0) != 0 ? 198u : 0u);
   EXPECT_EQ(plot.time_marks.size(), 4u);
@@ -292,6 +335,8 @@
   // 40 points leave 39 gaps, so 78 segments.
   ASSERT_EQ(plot.curves.size(), 78u);
   EXPECT_EQ(plot.curves.back().x2, ChartPointX(40));
+  ExpectCurvesAlone(plot, std::span(points).first(40), kStartUpScale);
+  EXPECT_EQ(FrameAndMarksAlone(kStartUpScale, 25), AfterCurves(ops, plot));
   EXPECT_EQ(plot.time_marks.size(), 4u);
   EXPECT_EQ(plot.value_marks.size(), 5u);
   EXPECT_EQ(Text(plot.caption), "(ezer Ft)");
@@ -314,6 +359,52 @@
   EXPECT_EQ(plot.curves[2 * 49].y1, -32768);
   EXPECT_EQ(plot.curves[2 * 49 + 1].y2, 32767);
   EXPECT_EQ(plot.curves[197].y2, 3074);
+  // A curve drawn on its own is clamped in the same way.
+  ExpectCurvesAlone(plot, points, kStartUpScale);
+}
+
+TEST(PlotParts, TwoPointsGiveOneSegmentInTheCurvesColour) {
+  const std::vector<ChartPoint> points = StartUpPoints();
+  const std::span<const ChartPoint> two = std::span(points).first(2);
+  EXPECT_EQ(CurveAlone(two, kStartUpScale, ChartCurve::kSavings),
+            (ChartOperations{Line{558, 3131, 616, 3128, kSavingsColor}}));
+  EXPECT_EQ(CurveAlone(two, kStartUpScale, ChartCurve::kCost),
+            (ChartOperations{Line{558, 100, 616, 1141, kCostColor}}));
+}
+
+// The cost curves of two runs on the first run's scale, the second one dashed. Each part must be
+// appended behind what the list already holds.
+TEST(PlotParts, TwoRunsShareOneChart) {
+  const std::vector<ChartPoint> first = StartUpPoints();
+  std::vector<ChartPoint> second = first;
+  for (ChartPoint& p : second) p.cost /= 2;
+  const LineDash dash{{4, 2}};
+
+  ChartOperations ops{Cls{}, DrawWidth{1}};
+  AppendCurve(ops, first, kStartUpScale, ChartCurve::kCost);
+  ops.push_back(dash);
+  AppendCurve(ops, second, kStartUpScale, ChartCurve::kCost);
+  ops.push_back(LineDash{});
+  AppendPlotFrameAndMarks(ops, kStartUpScale, 25);
+
+  const ChartOperations second_ops = PlotChart(second, kStartUpScale, 25);
+  const Plot second_plot = Split(second_ops);
+  ChartOperations expected{Cls{}, DrawWidth{1}};
+  const auto add = [&expected](const ChartOperations& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  add(SegmentsOf(Split(PlotChart(first, kStartUpScale, 25)), kCostColor));
+  expected.push_back(dash);
+  add(SegmentsOf(second_plot, kCostColor));
+  expected.push_back(LineDash{});
+  add(AfterCurves(second_ops, second_plot));
+  ASSERT_EQ(ops, expected);
+
+  // The second curve follows 2 opening operations, 99 segments and the dash. It starts at half the
+  // scale, midway between y 3350 and y 100.
+  EXPECT_EQ(std::get<Line>(ops[2 + 99 + 1]).y1, 1725);
+  // 99 segments per run, 2 axis lines, 4 time ticks and 5 value ticks.
+  EXPECT_EQ(Count<Line>(ops), 2 * 99 + 2 + 4 + 5);
 }
 
 TEST(CurveVertex, RoundsHalvesToEvenAndClampsTo16Bits) {
